A status bar that is a raw system window, with no TCustomStatusBar behind it, goes blank once it is skinned. TSkinStatusBar takes over its painting and erasing, but then draws nothing. Such a bar should get the same skinned look as a control's bar: background, panel frames and size grip. It should also show what the window itself holds: its parts or simple text, tab alignment, right-to-left reading, borders, icons and font. Parts that the program draws itself should be requested from the parent window with WM_DRAWITEM. Bars with a TCustomStatusBar must look and behave as they do now.

TSkinStatusBar::BeforeMessage ends WM_PAINT and WM_ERASEBKGND for whatever window it is attached to. WM_PAINT goes to HandlePaint, and erasing is answered with Result 1 on the grounds that DrawControl fills the whole bar. DrawControl, however, starts by casting control_ to TCustomStatusBar and returns when the cast gives null. A controller can also be attached to a raw window through AttachWindow, and control_ is then null. The system's painting is therefore suppressed and nothing replaces it.

The smallest remedy would be to let WM_PAINT through to the window when there is no TCustomStatusBar. That would stop the blank bar, but it would leave a system-coloured strip inside a skinned window. The group box controller already falls back to the window's own text and font when there is no control, so drawing from the window fits this family of controllers better.

The obstacle is that DrawControl mixes two jobs. It reads TStatusPanel objects and draws them in the same loop, so a second source of panels would need a second copy of the drawing. I separate the two. A small StatusPart record describes one panel as it will be drawn: its rectangle, its frame number, its texts with alignments, further DrawText flags, an icon, and the owner-draw data. ControlParts fills such records from a TCustomStatusBar, WindowParts fills them from a raw window, and DrawControl has one loop that draws either list.

For a control's bar the result must not change, so ControlParts keeps the present decisions. A simple bar, or one without panels, still becomes one lowered panel over the whole rect with the "simpletext" property, right-aligned and read right to left when BiDiMode says so. Otherwise each panel with a reported rectangle gets its frame from StatusBevelFrame, and text is recorded only for psText. An empty text still becomes one space before it is widened. The loop that calls DrawPanel also stays as it is, and it still asks the window for each rectangle.

For a raw window, the common control answers everything needed through messages. SB_GETPARTS gives the number of parts and their right edges, and SB_ISSIMPLE tells whether the bar shows its single simple text. SB_GETTEXTLENGTHW gives the length in the low word and the drawing type in the high word, and SB_GETTEXTW gives the text. I use the wide forms because DrawCaptionAligned takes a wide string, so there is no reason to pass through the ANSI code page. The type flags map directly: SBT_NOBORDERS becomes pbNone, SBT_POPOUT becomes pbRaised, anything else becomes pbLowered, and SBT_RTLREADING becomes DT_RTLREADING.

The last panel needs care. For a control, StatusPanelRect is told that the panel is last when its index is Count() - 1, which stretches that panel to the end of the bar. A raw bar may deliberately end its last part earlier, with a fixed right edge. The window marks a part that runs to the end with the edge -1, so for raw windows I pass that test instead of the index. A part with a fixed edge is then not stretched to the end of the bar.

Tabs are the other difference between the two sources. A status window takes text before the first tab as left-aligned, text after the first tab as centred, and text after the second tab as right-aligned, unless SBT_NOTABPARSING is set. A TStatusPanel has a single Alignment instead. This is why StatusPart holds a list of texts. Empty pieces are skipped for raw windows, so a text such as "\tLine 5" produces one centred text only.

As a first example, take a raw bar 400 pixels wide with the part edges 100 and -1 and the texts "Ready" and "\tLine 5". Under the present lines the cast gives null, DrawControl returns at its second statement, and no pixel is written. Under the new lines WindowParts yields two lowered parts with frame 1. "Ready" is drawn with DT_LEFT in the first, and "Line 5" with DT_CENTER in the second, whose right side is the bar's right edge at 400 because its edge is -1.

As a second example, take a TCustomStatusBar with one centred psText panel holding "Done". At present the loop draws its background and then "Done" with the alignment from StatusPanelAlignment. With the new lines ControlParts records the same rectangle, frame, alignment and text, and the drawing loop makes the same two calls. The icon handle stays null for controls, so the text area is not shifted.

Owner-drawn parts of a raw bar carry a program value instead of text, and SB_GETTEXTW returns that value. They get their background in the work bitmap like any other part. After the BitBlt the parent receives WM_DRAWITEM with the bar's control id, the part index, the value, and the rectangle inset by 2 pixels, which is the same inset that DrawPanel uses. I wrap the message in SaveDC and RestoreDC, because the handler may change the DC. The bar's font is selected for the duration of the message, since a handler that only calls TextOut expects it. CtlType stays zero, so a parent that looks for menu items should not mistake the message for one. It still has to be checked that the skinned form passes such a message on.

The font also depends on the source. A control's bar keeps its font with the style cleared, now held by `own`. A raw bar uses the font that WM_GETFONT returns. That font belongs to the window and must not be deleted, so it never goes into `own`. If the window returns no font, nothing is selected and nothing has to be restored. The text colour falls back to clBtnText for a raw bar, and NormalColour2 of StatusBarEdges still overrides it when the skin has that object.

I keep one early return deliberately. If control_ exists but is not a TCustomStatusBar, nothing is drawn, as today. Its window need not be a status window at all, and sending it control-specific messages could trigger something unrelated. The new path is thus limited to the case with no control object. Child controls and OnDrawPanel are also skipped there, because both need a bar object.

The parts are read before the shared work bitmap is taken and sized. The messages run window procedures, and it is safer to finish those calls before drawing into a bitmap that other skinned controls share. WM_DRAWITEM is likewise sent only after the picture has been copied to dc, so a handler that causes other painting cannot damage the bar's picture.

Tests should create a status window without a control, attach through AttachWindow, and paint it into a memory DC. They should cover two parts with text, a simple bar, all three tab positions, SBT_NOTABPARSING with a tab in the text, a borderless and a raised part, an icon, and a last part with a fixed edge. An owner-drawn part should produce one WM_DRAWITEM with the right itemID and itemData. A control's bar with text panels, with an owner-drawn panel and in simple mode should give the same pixels as before.

@@ -1,5 +1,8 @@
 // The skinned status bar, group box and backgrounds.
 #include "skin/controls/win/SkinBackgrounds.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/ComCtrls.h"
 #include "gui/TypInfo.h"
@@ -16,13 +19,114 @@
 
 bool TSkinStatusBar::BeforeMessage(TMessage& m) {
     // Painting and erasing end here. WM_PAINT goes to HandlePaint, and erasing is reported done
-    // with Result 1 because DrawControl fills the whole bar itself. Any other message takes the
-    // base handling.
+    // with Result 1 because DrawControl fills the whole bar itself, for a TCustomStatusBar and for
+    // a raw status window alike. Any other message takes the base handling.
     switch (m.Msg) {
     case WM_PAINT: HandlePaint(m); return false;
     case WM_ERASEBKGND: m.Result = 1; return false;
     default: return TSkinControl::BeforeMessage(m);
     }
+}
+
+namespace {
+
+// One text of a panel with its DrawText alignment.
+struct StatusText {
+    unsigned Alignment;
+    std::wstring Text;
+};
+
+// One panel as it is drawn, read from a TStatusPanel or from a part of a raw status window.
+struct StatusPart {
+    int Index = 0;
+    TRect Area;
+    int Frame = 1;                  // of "StatusBarEdges"
+    std::vector<StatusText> Texts;  // none when the program draws the panel
+    unsigned Extra = 0;             // further DrawText flags (DT_RTLREADING)
+    HICON Icon = nullptr;           // raw windows only; it is not freed here
+    bool OwnerDraw = false;         // raw windows only: the parent paints it on WM_DRAWITEM
+    ULONG_PTR Data = 0;             // the program's value of an owner-drawn part
+
+    void AddText(unsigned alignment, const std::wstring& text) { Texts.push_back({alignment, text}); }
+};
+
+}  // namespace
+
+// The rectangle the window reports for a panel, adjusted by StatusPanelRect, which is told whether
+// the panel reaches the end of the bar and where the bar ends. False when the window gives none.
+static bool PartArea(HWND window, int index, bool last, int barRight, TRect& area) {
+    RECT pr{};
+    if (!SendMessageA(window, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pr))) return false;
+    const PixelRect p = StatusPanelRect({pr.left, pr.top, pr.right, pr.bottom}, last, barRight);
+    area = Rect(p.Left, p.Top, p.Right, p.Bottom);
+    return true;
+}
+
+// In a raw status window, text after a first tab is centred and text after a second tab is
+// right-aligned. Example: "a\tb\tc" gives "a" left, "b" centred and "c" right. Empty pieces are
+// left out.
+static void SplitPartText(StatusPart& part, const std::wstring& text) {
+    static constexpr unsigned kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    size_t from = 0;
+    for (const unsigned alignment : kAlignments) {
+        const size_t tab = alignment == DT_RIGHT ? std::wstring::npos : text.find(L'\t', from);
+        const std::wstring piece = text.substr(from, tab == std::wstring::npos ? tab : tab - from);
+        if (!piece.empty()) part.AddText(alignment, piece);
+        if (tab == std::wstring::npos) break;
+        from = tab + 1;
+    }
+}
+
+// Everything but the rectangle of one part of a raw status window; SB_SIMPLEID is the simple text.
+static void ReadWindowPart(HWND window, int index, StatusPart& part) {
+    // The low word is the length of the text, the high word its drawing type (SBT_ flags).
+    const LRESULT info = SendMessageW(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(index), 0);
+    const size_t length = LOWORD(info);
+    const unsigned type = HIWORD(info);
+    part.Index = index;
+    part.Frame = StatusBevelFrame(type & SBT_NOBORDERS ? pbNone : type & SBT_POPOUT ? pbRaised : pbLowered);
+    if (type & SBT_RTLREADING) part.Extra = DT_RTLREADING;
+    std::wstring text(length + 1, L'\0');
+    const LRESULT got = SendMessageW(window, SB_GETTEXTW, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    // For an owner-drawn part the answer is the program's value, and there is no text.
+    if (type & SBT_OWNERDRAW) {
+        part.OwnerDraw = true;
+        part.Data = static_cast<ULONG_PTR>(got);
+        return;
+    }
+    text.resize(length);
+    if (type & SBT_NOTABPARSING)
+        part.AddText(DT_LEFT, text);
+    else
+        SplitPartText(part, text);
+    // The icon of the simple text has the index -1.
+    part.Icon = reinterpret_cast<HICON>(
+        SendMessageW(window, SB_GETICON, static_cast<WPARAM>(index == SB_SIMPLEID ? -1 : index), 0));
+}
+
+// The panels of a raw status window, asked from the window itself.
+static std::vector<StatusPart> WindowParts(HWND window, const TRect& rect) {
+    std::vector<StatusPart> parts;
+    const int count = static_cast<int>(SendMessageW(window, SB_GETPARTS, 0, 0));
+    if (count <= 0 || SendMessageW(window, SB_ISSIMPLE, 0, 0)) {
+        StatusPart part;
+        part.Area = rect;
+        ReadWindowPart(window, SB_SIMPLEID, part);
+        parts.push_back(part);
+        return parts;
+    }
+    // A part reaches the end of the bar only when its right edge is -1; a last part with a fixed
+    // edge keeps it.
+    std::vector<int> edges(static_cast<size_t>(count));
+    SendMessageW(window, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+    for (int i = 0; i < count; ++i) {
+        StatusPart part;
+        if (!PartArea(window, i, edges[static_cast<size_t>(i)] == -1, rect.Right, part.Area)) continue;
+        ReadWindowPart(window, i, part);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // A panel's background: its frame of "StatusBarEdges", or a one-pixel 3-D frame without the image.
@@ -46,35 +150,109 @@
     FillRectColour(dc, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
-// An empty text is drawn as one space, and the text area is inset 2 pixels on each side. Example:
-// a panel from x 0 to 80 writes between 2 and 78.
-static void PanelText(HDC dc, TRect r, unsigned alignment, const std::string& text, unsigned extra) {
+// The text area is inset 2 pixels on each side. Example: a panel from x 0 to 80 writes between 2
+// and 78.
+static void PanelText(HDC dc, TRect r, unsigned alignment, const std::wstring& text, unsigned extra) {
+    r.Left += 2;
+    r.Right -= 2;
+    DrawCaptionAligned(dc, r, alignment, true, text, extra);
+}
+
+// A control's text, wide; an empty text becomes one space.
+static std::wstring PanelCaption(const std::string& text) {
     std::wstring w;
     StrToWideStr(text.empty() ? std::string(" ") : text, w);
-    r.Left += 2;
-    r.Right -= 2;
-    DrawCaptionAligned(dc, r, alignment, true, w, extra);
+    return w;
+}
+
+// The panels of a TCustomStatusBar.
+static std::vector<StatusPart> ControlParts(TCustomStatusBar& bar, HWND window, const TRect& rect) {
+    std::vector<StatusPart> parts;
+    const TStatusPanels& panels = bar.Panels();
+    // A simple bar, or one with no panels, is drawn as one lowered panel over the whole rect
+    // showing the "simpletext" property. It is right-aligned and read right to left when the bar's
+    // BiDiMode is right-to-left.
+    if (bar.SimplePanel() || panels.Count() == 0) {
+        const bool rtl = bar.BiDiMode == bdRightToLeft;
+        StatusPart part;
+        part.Area = rect;
+        part.Extra = rtl ? DT_RTLREADING : 0;
+        part.AddText(rtl ? DT_RIGHT : DT_LEFT, PanelCaption(GetStrPropByName(&bar, "simpletext")));
+        parts.push_back(part);
+        return parts;
+    }
+    for (int i = 0; i < panels.Count(); ++i) {
+        // A panel whose rect the control does not give is skipped.
+        StatusPart part;
+        if (!PartArea(window, i, i == panels.Count() - 1, rect.Right, part.Area)) continue;
+        const TStatusPanel& panel = panels[i];
+        const bool rtl = panel.BiDiMode == bdRightToLeft;
+        part.Index = i;
+        part.Frame = StatusBevelFrame(panel.Bevel());
+        part.Extra = rtl ? DT_RTLREADING : 0;
+        // Only text panels get their text here. Other styles get just the background, and an
+        // owner-drawn panel is drawn later through DrawPanel.
+        if (panel.Style() == psText)
+            part.AddText(StatusPanelAlignment(panel.Alignment(), rtl), PanelCaption(panel.Text()));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parent of a raw status window paints its owner-drawn parts on WM_DRAWITEM. It gets the part's
+// rect inset 2 pixels on each side and the bar's font; the DC is put back after each part.
+static void DrawOwnerParts(HWND window, HDC dc, HGDIOBJ font, const std::vector<StatusPart>& parts) {
+    const HWND parent = GetParent(window);
+    if (!parent) return;
+    for (const StatusPart& part : parts) {
+        if (!part.OwnerDraw) continue;
+        DRAWITEMSTRUCT item{};
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+        item.itemID = static_cast<UINT>(part.Index);
+        item.hwndItem = window;
+        item.hDC = dc;
+        item.rcItem = RECT{part.Area.Left + 2, part.Area.Top + 2, part.Area.Right - 2, part.Area.Bottom - 2};
+        item.itemData = part.Data;
+        const int saved = SaveDC(dc);
+        if (font) SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        RestoreDC(dc, saved);
+    }
 }
 
 // The bar is built in the shared work bitmap and copied to the window in one BitBlt; child
-// controls and owner-drawn panels are then painted straight onto dc. Nothing is drawn when the
-// owner is not a status bar or no skin is set.
+// controls and owner-drawn panels are then painted straight onto dc. The panels come from the
+// TCustomStatusBar, or from the window when there is no control. Nothing is drawn when the control
+// is not a status bar or no skin is set.
 void TSkinStatusBar::DrawControl(HDC dc, const TRect& rect) {
     auto* bar = dynamic_cast<TCustomStatusBar*>(control_);
-    if (!bar || !skin_) return;
+    if (!skin_ || (control_ && !bar)) return;
+    // The window is asked before the shared work bitmap is in use.
+    const std::vector<StatusPart> parts = bar ? ControlParts(*bar, window_, rect) : WindowParts(window_, rect);
     TBitmap& work = SkinWorkBitmap();
     work.SetSize(rect.Width(), rect.Height());
     HDC mdc = work.Canvas().Handle();
     if (!mdc) return;
     FillBackground(mdc, rect);
-    // The bar's font is used with its style set cleared, so panel text is drawn without bold,
-    // italic or underline.
-    TFont plain;
-    plain.Assign(bar->Font());
-    plain.SetStyle(0);
-    const UniqueGdi<HFONT> font = CreateFontFor(plain);
-    const HGDIOBJ oldFont = SelectObject(mdc, font.Get());
-    COLORREF ink = ColorToRGB(bar->Font().Color());
+    UniqueGdi<HFONT> own;
+    HGDIOBJ font = nullptr;
+    TColor colour = clBtnText;
+    if (bar) {
+        // The bar's font is used with its style set cleared, so panel text is drawn without bold,
+        // italic or underline.
+        TFont plain;
+        plain.Assign(bar->Font());
+        plain.SetStyle(0);
+        own = CreateFontFor(plain);
+        font = own.Get();
+        colour = bar->Font().Color();
+    } else {
+        // A raw window's font stays the window's and is not freed here.
+        font = reinterpret_cast<HGDIOBJ>(SendMessageA(window_, WM_GETFONT, 0, 0));
+    }
+    const HGDIOBJ oldFont = font ? SelectObject(mdc, font) : nullptr;
+    COLORREF ink = ColorToRGB(colour);
     // When the skin has a StatusBarEdges object, its NormalColour2 replaces the font colour,
     // whether or not that object has an image.
     if (const TDataSkinObject* edges = skin_->StatusBarEdges.get()) ink = ColorToRGB(edges->NormalColour2);
@@ -82,31 +260,16 @@
     // The colour is set on dc too, so drawing done later straight onto dc starts with the same
     // text colour.
     SetTextColor(dc, ink);
-    const TStatusPanels& panels = bar->Panels();
-    // A simple bar, or one with no panels, is drawn as one lowered panel over the whole rect
-    // showing the "simpletext" property. It is right-aligned and read right to left when the bar's
-    // BiDiMode is right-to-left.
-    if (bar->SimplePanel() || panels.Count() == 0) {
-        const bool rtl = bar->BiDiMode == bdRightToLeft;
-        PanelBackground(mdc, *skin_, rect, 1);
-        PanelText(mdc, rect, rtl ? DT_RIGHT : DT_LEFT, GetStrPropByName(bar, "simpletext"), rtl ? DT_RTLREADING : 0);
-    } else {
-        for (int i = 0; i < panels.Count(); ++i) {
-            RECT pr{};
-            // Panel rects come from the control itself, and a panel whose rect it does not give is
-            // skipped. StatusPanelRect is told whether this is the last panel and where the bar
-            // ends.
-            if (!SendMessageA(window_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&pr))) continue;
-            const PixelRect p = StatusPanelRect({pr.left, pr.top, pr.right, pr.bottom}, i == panels.Count() - 1, rect.Right);
-            const TRect r = Rect(p.Left, p.Top, p.Right, p.Bottom);
-            const TStatusPanel& panel = panels[i];
-            PanelBackground(mdc, *skin_, r, StatusBevelFrame(panel.Bevel()));
-            // Only text panels get their text here. Other styles get just the background, and an
-            // owner-drawn panel is drawn later through DrawPanel.
-            if (panel.Style() == psText)
-                PanelText(mdc, r, StatusPanelAlignment(panel.Alignment(), panel.BiDiMode == bdRightToLeft),
-                          panel.Text(), panel.BiDiMode == bdRightToLeft ? DT_RTLREADING : 0);
+    for (const StatusPart& part : parts) {
+        PanelBackground(mdc, *skin_, part.Area, part.Frame);
+        TRect area = part.Area;
+        // An icon stands at the left, centred vertically, and the texts share what is right of it.
+        if (part.Icon) {
+            const int iw = GetSystemMetrics(SM_CXSMICON), ih = GetSystemMetrics(SM_CYSMICON);
+            DrawIconEx(mdc, area.Left + 2, area.Top + (area.Height() - ih) / 2, part.Icon, iw, ih, 0, nullptr, DI_NORMAL);
+            area.Left += iw + 2;
         }
+        for (const StatusText& text : part.Texts) PanelText(mdc, area, text.Alignment, text.Text, part.Extra);
     }
     const TDataSkinObject* extra = skin_->ExtraImages.get();
     // The grip is drawn only when the window has SBARS_SIZEGRIP and ExtraImages has an image. It
@@ -117,15 +280,22 @@
         DrawSkinFrame(mdc, Rect(rect.Right - 1 - fw, rect.Bottom - 1 - fh, rect.Right - 1, rect.Bottom - 1),
                       extra->Image, 5, extra->Frame, true);
     }
-    // The old font goes back before the copy and before `font` is freed at the end of the method,
+    // The old font goes back before the copy and before `own` is freed at the end of the method,
     // so the freed font is not left selected in the work DC.
-    SelectObject(mdc, oldFont);
+    if (oldFont) SelectObject(mdc, oldFont);
     BitBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), mdc, 0, 0, SRCCOPY);
+    // A raw window has no child controls of the library and no OnDrawPanel; its parent draws the
+    // owner-drawn parts.
+    if (!bar) {
+        DrawOwnerParts(window_, dc, font, parts);
+        return;
+    }
     // Child controls are painted over the copied bar. When OnDrawPanel is set, DrawPanel is then
     // asked for each panel the control gives a rect for, with that rect inset 2 pixels on each
     // side.
     PaintControls(bar, dc);
     if (!bar->OnDrawPanel) return;
+    const TStatusPanels& panels = bar->Panels();
     for (int i = 0; i < panels.Count(); ++i) {
         RECT pr{};
         if (!SendMessageA(window_, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&pr))) continue;
